When a size rule asks for a copy, its explanation should tell the user why. For text files, that explanation is misleading if a size is not known, meaning one of its halves is 0xFFFFFFFF. The marker is printed as an enormous hex size, and the text claims that one file is smaller or significantly bigger than the other. In that case, the explanation should say that the sizes cannot be compared and should show the missing size as "unknown". Which files get copied must not change, and explanations for two known sizes must keep their present wording.

BinarySizeRule already treats a size half of 0xFFFFFFFF, on either side, as a size that is not known, and it returns without asking for a copy. TextSizeRule has no such check. It joins the halves into sourceSize and destinationSize, compares them as ordinary numbers, and hands both entries to SizeText, which formats whatever the halves contain. The marker for a missing size therefore ends up in the explanation as if it were a real measurement.

Take a source of 26 bytes and a destination whose two halves are both 0xFFFFFFFF. The joined destination value is the largest that a uint64_t can hold, so the first branch applies. The explanation becomes "Source file size (0x00000001A) is less than at destination (0xFFFFFFFFFFFFFFFF)". Nobody measured that destination, so the stated reason is false. With the new code, the same input still gives Copy as true, but the text becomes "Source file size (0x00000001A) cannot be compared with destination size (unknown)".

The case where both sizes are missing is worse. If all four halves are 0xFFFFFFFF and Size is -1 on both sides, the joined values are equal and the first branch does not apply. The second condition then holds, because -1 is at most INT64_MAX / 2 and -1 is greater than -2. The present text says that the source is significantly bigger while printing the same hex number twice. The new text shows "unknown" on both sides and says that the sizes cannot be compared. I have not checked that Size is always filled from the halves, but -1 is probably what it holds for such an entry.

One alternative is to return early from TextSizeRule, as BinarySizeRule does. That would change which text files are transferred, and the documented contract gives the exception for unknown sizes only to the rule for other files. For a backup, an unnecessary copy also does less harm than a missed one. I therefore keep both comparisons as they are and correct only the reason given. If the decision itself should change, that deserves separate consideration.

Another option is to make FormatSizeHalves return "unknown" for the marker. That would break its contract, because it is a public function that formats any two halves, and an existing test expects 0xAB and 0xFFFFFFFF to give "0xABFFFFFFFF". The substitution belongs one level higher, in a private helper that SizeText uses for each entry. The meaning of 0xFFFFFFFF goes into a small predicate, which BinarySizeRule also uses, so that the two rules cannot drift apart on what counts as unknown.

Replacing only the number is not enough, because "is less than at destination (unknown)" still claims a comparison that was never made. TextSizeRule therefore picks the middle part of the sentence first and returns the default verdict if neither condition holds. If either size is unknown, it then replaces that middle part before it builds the text. This also leaves a single place that sets Copy and Explanation. For two known sizes, the middle part and the formatted numbers are the same as now.

One edge case follows from the existing convention. A file of exactly 4294967295 bytes has a low half of 0xFFFFFFFF, so it counts as unknown even though its high half is 0. With such a text source and a destination of 26 bytes, the second condition still asks for a copy if Size matches the halves, and the text now calls the source size unknown. BinarySizeRule already reads such a size the same way, so I accept this rather than introduce a second definition.

Tests should pin the complete explanation for the 26-byte source with an unknown destination, and for the pair in which both sizes are unknown, together with Copy being true in both cases. A case with only the low half set to 0xFFFFFFFF should cover the predicate's second comparison. Two known text sizes, one pair for each condition, should keep their present sentences. For BinarySizeRule, an unknown size on either side should still give Copy as false and an empty explanation.

@@ -2,7 +2,7 @@
  * Decides whether a source entry should replace a destination entry: by modified time, widened by
  * each side's listed time resolution and an optional drift allowance, and by size, with one rule
  * for text files and one for others. The size rules build their explanation text from both
- * entries' size halves, formatted in hex.
+ * entries' size halves, formatted in hex, and show a size that is not known as "unknown".
  */
 #include "sync/CopyRules.h"
 
@@ -47,10 +47,21 @@
 
 namespace {
 
+// Whether the entry's size is not known: a half equal to 0xFFFFFFFF says so.
+bool IsSizeUnknown(const VelDirectoryEntry& entry) {
+    const uint32_t unknown = 0xFFFFFFFFu;
+    return entry.SizeHigh == unknown || entry.SizeLow == unknown;
+}
+
+// The entry's size as an explanation shows it.
+std::string ShownSize(const VelDirectoryEntry& entry) {
+    if (IsSizeUnknown(entry)) return "unknown";
+    return FormatSizeHalves(entry.SizeHigh, entry.SizeLow);
+}
+
 std::string SizeText(const char* before, const VelDirectoryEntry& source, const char* middle,
                      const VelDirectoryEntry& destination) {
-    return std::string(before) + FormatSizeHalves(source.SizeHigh, source.SizeLow) + middle +
-           FormatSizeHalves(destination.SizeHigh, destination.SizeLow) + ")";
+    return std::string(before) + ShownSize(source) + middle + ShownSize(destination) + ")";
 }
 
 }  // namespace
@@ -59,27 +70,25 @@
     SizeVerdict verdict;
     const uint64_t sourceSize = (uint64_t(source.SizeHigh) << 32) | source.SizeLow;
     const uint64_t destinationSize = (uint64_t(destination.SizeHigh) << 32) | destination.SizeLow;
-    if (destinationSize > sourceSize) {
-        verdict.Copy = true;
-        verdict.Explanation =
-            SizeText("Source file size (", source, ") is less than at destination (", destination);
-    } else if (destination.Size <= INT64_MAX / 2 && source.Size > 2 * destination.Size) {
-        verdict.Copy = true;
-        verdict.Explanation =
-            SizeText("Source file size (", source,
-                     ") is significantly bigger than at destination (", destination);
-    }
+    const char* middle = nullptr;
+    if (destinationSize > sourceSize)
+        middle = ") is less than at destination (";
+    else if (destination.Size <= INT64_MAX / 2 && source.Size > 2 * destination.Size)
+        middle = ") is significantly bigger than at destination (";
+    if (middle == nullptr) return verdict;
+    // A size that is not known still leads to a copy here, but the explanation must not claim
+    // that one side is smaller or bigger.
+    if (IsSizeUnknown(source) || IsSizeUnknown(destination))
+        middle = ") cannot be compared with destination size (";
+    verdict.Copy = true;
+    verdict.Explanation = SizeText("Source file size (", source, middle, destination);
     return verdict;
 }
 
 SizeVerdict BinarySizeRule(const VelDirectoryEntry& source, const VelDirectoryEntry& destination) {
     SizeVerdict verdict;
-    // A half equal to 0xFFFFFFFF on either side means the size is not known, and no copy is asked
-    // for.
-    const uint32_t unknown = 0xFFFFFFFFu;
-    if (source.SizeHigh == unknown || source.SizeLow == unknown ||
-        destination.SizeHigh == unknown || destination.SizeLow == unknown)
-        return verdict;
+    // When the size is not known on either side, no copy is asked for.
+    if (IsSizeUnknown(source) || IsSizeUnknown(destination)) return verdict;
     if (source.SizeLow != destination.SizeLow || source.SizeHigh != destination.SizeHigh) {
         verdict.Copy = true;
         verdict.Explanation = SizeText("Source file size (", source,
